Calling `TakeShareLocks` again on a descriptor that already has share marks should change that open's share mode. Today the second request is only added to the first. An open that stops denying writes still shuts writers out, and a write-only open can end up occupying two slots for one mark. After a successful call, the descriptor should hold exactly the marks of the latest request. Marks that both requests share must not lapse during the change, so no other open can slip in. A refused request should still leave nothing published, as today.

`TakeShareLocks` enters the gate, publishes the marks of the request, checks the marks of other opens and leaves the gate. It unlocks the whole mark range only when the result has failed. Nothing in the success path looks at marks the same descriptor may hold from an earlier call. The locks belong to the open file description, so old marks stay until somebody unlocks them, and a second call adds to the first instead of replacing it.

Take a readable descriptor that first asks for read and denyWrite, then for read alone. Under the present lines the first call puts shared locks on the "reads" byte and the "denies writing" byte. The second call locks the "reads" byte again, which changes nothing, and succeeds. The "denies writing" byte is still locked, so another open that asks for write gets `ERROR_SHARING_VIOLATION` from an open that no longer denies anything.

A write-only open has a second form of the same problem. `PublishInSlot` takes the first slot for which the query reports no conflicting lock, and `F_OFD_GETLK` does not report the description's own locks. If the descriptor holds the second "writes" slot and the first has since become free, a repeated request for write takes the first slot and keeps the second as well. One open then uses two of the 255 slots for one mark.

The shortest remedy is to unlock the whole mark range just before publishing. For an open that may write this would be safe, because its exclusive gate keeps the others out. A read-only open takes the gate shared, however, so another read-only open can be inside at the same time. If the first one renews a request that denies reading, the second could check in the moment when that mark is gone and succeed. The first open would then find the "reads" mark of the second, fail, and lose the marks it had held all along.

So I keep the present order of publishing and then checking, and withdraw only after the check has passed. `Publish` records the ranges it has locked, sorted and joined by the existing `Join`, and a new helper, `WithdrawAllBut`, unlocks the gaps between them. A mark that both requests contain stays covered throughout, because locking a byte or slot the description already holds is harmless, and a move to a lower slot releases the old one only afterwards. Until the withdrawal, a read-only open inside the gate may still meet a mark that is about to go and report a violation. That is the cautious side to err on, and the locking scheme already accepts that two such opens may refuse each other.

To know what to keep, `PublishInSlot` has to hand back the slot it took, so it gains a `Range&` parameter. For a readable open the kept range is simply the one byte of the mark. Both cases go into the same small struct, so the withdrawal does not care which form was used. That also covers a read-write descriptor that goes from read and write to write alone: it moves from shared bytes to a slot, and the bytes fall into a gap.

In the first example the new lines keep one range, offset 0 with length 1. The gap before it is empty and is skipped. The gap after it runs from offset 1 to `kMarksBytes`, so the "denies writing" byte is unlocked, and the later open for write meets no leftover mark. In the slot example the first "writes" slot is kept, and the second lies in the gap above it and becomes free.

The empty gap needs care, because a length of 0 in a `struct flock` means "to the end of the file", not "no bytes". Unlocking from offset 0 with length 0 would release the marks just published, and the gate byte too. The helper therefore calls `Unlock` only when `end > start`. The same test covers the upper end, when the last slot is the one kept.

If one of these unlock calls fails, the error is returned like any other, and `TakeShareLocks` then drops the whole mark range. The caller never gets success with stale marks, and a refused request still leaves nothing published, as the header promises. The price is some extra unlock calls on each successful open, at most one more than the number of kept ranges. I accept this because the description cannot ask the kernel which marks it holds itself. The code that parks idle descriptors already calls `DropShareLocks` before it later takes the marks again, so it gets the same result as now.

A test should take read with denyWrite, confirm that a writer is refused, ask for read alone on the same descriptor, and confirm that the writer now succeeds. A second should let a write-only descriptor drop its denyWrite and check that another writer gets in. A third should renew an unchanged request and confirm that conflicting opens are still refused. The last should have a second request refused and confirm that the descriptor no longer blocks anyone.

@@ -19,7 +19,8 @@
 // the free slots of write-only opens for "denies reading", "denies writing" and "writes". Each
 // mark's bytes are its byte and its slots; "denies reading" lies beside its slots, and every mark
 // but "reads" runs from byte 1 to the end, so the usual opens check all they must not meet in one
-// query and publish in one call.
+// query and publish in one call. Whatever else an open still holds from an earlier request lies in
+// the gaps between the ranges it publishes, and is withdrawn with one call per gap.
 constexpr off_t kSlots = 255;
 constexpr off_t kMarksBytes = kMarkCount + 3 * kSlots;
 constexpr off_t kFirstByte = INT64_MAX - kMarksBytes - 1;
@@ -93,8 +94,9 @@
 
 // A write-only open's mark: an exclusive lock on a free slot (the kernel does not let such a
 // description take shared locks). It holds the gate exclusively, so no other open picks slots
-// meanwhile.
-FileError PublishInSlot(int fd, Mark mark) {
+// meanwhile. A slot the description holds itself counts as free, since the query reports only the
+// locks of others. `taken` becomes the range of the slot.
+FileError PublishInSlot(int fd, Mark mark, Range& taken) {
     const Range slots = SlotsOf(mark);
     for (off_t slot = slots.start; slot < slots.End(); ++slot) {
         short type = F_WRLCK;
@@ -102,7 +104,10 @@
         if (type != F_UNLCK) continue;
         type = F_WRLCK;
         const int error = LockCall(fd, F_OFD_SETLK, type, kFirstByte + slot, 1);
-        if (error == 0) return {};
+        if (error == 0) {
+            taken = {slot, 1};
+            return {};
+        }
         if (error != EAGAIN && error != EACCES) return FileErrorFromErrno(error);
     }
     return {FileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES};
@@ -115,22 +120,29 @@
     Mark conflicting;
 };
 
-// Publishes the wanted marks: an open that may read takes its marks' bytes shared, each run of
-// neighbouring bytes in one call.
-FileError Publish(int fd, const Rule (&rules)[kMarkCount], bool readable) {
-    Range bytes[kMarkCount];
+// The ranges that carry the marks of one request, sorted and joined.
+struct Published {
+    Range ranges[kMarkCount] = {};
     std::size_t count = 0;
+};
+
+// Publishes the wanted marks and tells in `mine` where: an open that may read takes its marks'
+// bytes shared, each run of neighbouring bytes in one call; a write-only open takes slots.
+FileError Publish(int fd, const Rule (&rules)[kMarkCount], bool readable, Published& mine) {
     for (const Rule& rule : rules) {
         if (!rule.wanted) continue;
+        Range place{rule.mine, 1};
         if (!readable) {
-            if (const FileError error = PublishInSlot(fd, rule.mine); error.Failed()) return error;
-            continue;
-        }
-        bytes[count++] = {rule.mine, 1};
-    }
-    for (std::size_t i = 0, runs = Join(bytes, count); i < runs; ++i) {
+            if (const FileError error = PublishInSlot(fd, rule.mine, place); error.Failed()) return error;
+        }
+        mine.ranges[mine.count++] = place;
+    }
+    mine.count = Join(mine.ranges, mine.count);
+    if (!readable) return {};  // the slots are locked already
+    for (std::size_t i = 0; i < mine.count; ++i) {
+        const Range& run = mine.ranges[i];
         short type = F_RDLCK;
-        if (const int error = LockCall(fd, F_OFD_SETLK, type, kFirstByte + bytes[i].start, bytes[i].length)) {
+        if (const int error = LockCall(fd, F_OFD_SETLK, type, kFirstByte + run.start, run.length)) {
             return FileErrorFromErrno(error);
         }
     }
@@ -154,15 +166,31 @@
     return {};
 }
 
-FileError PublishAndCheck(int fd, const ShareRequest& request) {
+// Withdraws the marks fd still holds from an earlier request: everything outside `kept`.
+FileError WithdrawAllBut(int fd, const Published& kept) {
+    off_t start = 0;
+    for (std::size_t i = 0; i <= kept.count; ++i) {
+        const off_t end = i < kept.count ? kept.ranges[i].start : kMarksBytes;
+        if (end > start) {  // a length of 0 would mean "to the end of the file", gate included
+            if (const int error = Unlock(fd, kFirstByte + start, end - start)) return FileErrorFromErrno(error);
+        }
+        if (i < kept.count) start = kept.ranges[i].End();
+    }
+    return {};
+}
+
+// Makes `request` the marks of fd. Old marks go last, so one that both requests have never lapses.
+FileError ReplaceMarks(int fd, const ShareRequest& request) {
     const Rule rules[kMarkCount] = {
         {request.read, kReads, kDeniesReading},
         {request.write, kWrites, kDeniesWriting},
         {request.denyRead, kDeniesReading, kReads},
         {request.denyWrite, kDeniesWriting, kWrites},
     };
-    if (const FileError error = Publish(fd, rules, request.read); error.Failed()) return error;
-    return Check(fd, rules);
+    Published mine;
+    if (const FileError error = Publish(fd, rules, request.read, mine); error.Failed()) return error;
+    if (const FileError error = Check(fd, rules); error.Failed()) return error;
+    return WithdrawAllBut(fd, mine);
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
 FileError TakeShareLocks(int fd, const ShareRequest& request) {
     short gate = request.write ? F_WRLCK : F_RDLCK;
     if (const int error = LockCall(fd, F_OFD_SETLKW, gate, kGateByte, 1)) return FileErrorFromErrno(error);
-    const FileError result = PublishAndCheck(fd, request);
+    const FileError result = ReplaceMarks(fd, request);
     if (result.Failed()) Unlock(fd, kFirstByte, kMarksBytes);
     Unlock(fd, kGateByte, 1);
     return result;
